When libFLAC, libvorbisfile or libmpg123, or one of their functions, is missing, a call returns its failure value but leaves the variables its pointers refer to untouched. mpg123_rates returns void, so its caller cannot detect the failure and may walk a list that was never set. mpg123_new returns null with no reason in its error variable.

Calls to these three libraries that return results through pointers should leave defined values there when they fail this way: an error code from mpg123_new, and zeros or null pointers from the others, even over values the caller has preset. Null pointers must stay acceptable, and return values must not change.

Every binding here goes through WIN_LAZY_FUNCTION, whose body looks the real function up once and, if the lookup gives null, runs return with whatever stands in the variadic tail. That covers a missing library and also a library that loads but lacks one symbol. In both cases the tail is the only thing that happens, and today it is a bare constant such as MPG123_ERR or OV_EFAULT, or nothing at all.

A constant is enough for a function whose whole answer is its return value. It is not enough for one that answers through pointers, because nothing on the fallback path writes to them. The comment beside SF_FUNCTION promises that callers need no separate check for a missing library, and for these functions that promise is only half kept.

The clearest case is mpg123_rates. It returns void and its binding has an empty tail, so a missing library makes the call a silent no-op. Suppose a caller declares list without initialising it and number happens to hold 7. After the call, list is still indeterminate and number is still 7, so a loop over the rates reads through a garbage pointer. With the new fallback list is null and number is 0, and the same loop runs zero times.

The second case is mpg123_new. A caller that passes an int set to 0 gets a null handle back, and the int still reads 0, which is MPG123_OK. Anyone who builds a message from that code reports success as the cause of the failure. This is also why I can't clear every output blindly: here zero has a meaning, and it is the wrong one. This binding therefore stores MPG123_ERR, while the others store a zero value.

The remaining functions are less exposed, since they return a status that a careful caller tests, and a null handle from mpg123_new probably keeps most callers from reaching them when the whole library is absent. The missing-symbol case is different, because a valid handle can then exist while mpg123_getformat alone falls back. I would rather treat every pointer result of these three libraries the same way than argue case by case about which caller checks what.

The mechanism is already there. The tail is expanded inside the function body, where the parameters are in scope, so it can be any expression that uses them. A parenthesised comma expression that writes the outputs and ends in the old constant keeps the return value exactly as it is. The parentheses also keep the commas from being read as macro separators. For mpg123_rates the expression is void, and C++ allows a void function to return a void expression. Changing WIN_LAZY_FUNCTION itself would affect the unrelated libraries that use it, for a need that only these bindings show.

The writing goes into one small template, WriteOutput, which takes the pointer and an optional value that defaults to T(). That default gives 0 for the numeric types, null for the pointer types and a zeroed struct for OggVorbis_File. It tests the pointer first, because an optional result such as error in mpg123_new, or either tag in mpg123_id3, may be passed as null, and a fallback that crashes would be worse than one that stays silent. For mpg123_new I name the template argument as int, since MPG123_ERR is an enumerator and deduction from both arguments would otherwise conflict. I avoid a fold expression because I don't know which language standard the build selects, and a few separate calls read just as well.

For libvorbisfile there are two places. ov_open_callbacks currently returns OV_EFAULT and leaves the OggVorbis_File with whatever was in its memory; zeroing it gives the same state that ov_clear leaves, so code that looks at datasource to decide whether a file is open finds null. ov_read_float gets a null pcm and a stream of 0. Zero is also the number of the first link, so the return value remains the signal there, and the write only guarantees that the variable is initialised.

mpg123_getformat shows the one visible difference for callers that preset their variables. With rate at 44100, channels at 2 and the function missing, today's call returns MPG123_ERR and leaves 44100 and 2 in place, which looks like a detected format. The new call returns the same MPG123_ERR with 0 in rate, channels and encoding. A caller that ignores the status and relies on its presets would notice this. I think that is right, because those numbers never came from the stream, but uses of this function should be checked for a division by the rate without a status test.

The other libmpg123 calls follow the same pattern. mpg123_getstate zeroes value and fvalue, mpg123_decode_frame reports frame 0 with null audio and 0 bytes, and mpg123_id3 gives two null tags. In libFLAC, FLAC__stream_decoder_get_decode_position stores 0 and still returns false. When the real function is found, none of these expressions is evaluated, so normal decoding is not affected.

I leave the libsndfile bindings alone. Their SF_INFO argument comes from the caller already filled in, and overwriting a request because the library is absent would destroy information. Their read functions return a frame count, and a count of 0 already says that the buffer holds nothing. The comment above SF_FUNCTION has to record that choice, and it also has to stop saying that void functions never supply a tail, because mpg123_rates now does.

A test needs a process in which the library or the symbol can't be found, because the lookup result is kept in a static after the first call. It should preset each output with a non-zero value and then check both the unchanged return value and the stored result, with MPG123_ERR for mpg123_new and zero or null elsewhere. It should also pass null for the optional pointers, and check that mpg123_rates yields a null list together with a count of 0.

@@ -3,6 +3,8 @@
 // an import does not map and relocate them, nor the Ogg, Vorbis, Opus and LAME
 // libraries libsndfile brings. A function of theirs called anywhere in this library
 // needs its line here; a missing library is named on standard error and its calls fail.
+// Where a FLAC, Vorbis or mpg123 call hands results back through pointers, the failing
+// call writes these too (WriteOutput below), so no caller reads an unset variable.
 #include <FLAC/stream_decoder.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -10,9 +12,26 @@
 
 #include "platform/win/LazyLibrary.h"
 
+namespace {
+
+// Gives the output parameter `output` of a call whose library or function is missing a value
+// the caller can read: `value`, or without one zero, a null pointer or a struct of zeros. A
+// null `output` stands for a result the caller does not want, and is passed over.
+template <typename T>
+void WriteOutput(T* output, T value = T()) {
+    if (output) *output = value;
+}
+
+}  // namespace
+
 // Binds each function below to libsndfile under the soname given. The value after the argument
 // list is what a call returns when the library cannot be loaded, as the message of sf_strerror
-// shows. Functions returning void give no such value, which the variadic tail allows.
+// shows. It is an expression evaluated inside the function, with the parameters in scope, so the
+// libraries further down write their outputs there before the result, in parentheses:
+// (WriteOutput(a), WriteOutput(b), result). Functions returning void give no such value, which
+// the variadic tail allows, or the writes alone, as mpg123_rates does.
+// The libsndfile calls write no outputs: SF_INFO comes from the caller already filled in, and a
+// read that returns 0 frames says by itself that the buffer holds nothing.
 #define SF_FUNCTION(ret, name, params, args, ...) \
     WIN_LAZY_FUNCTION("libsndfile.so.1", ret, name, params, args, __VA_ARGS__)
 // Each fallback is the value the real function returns on failure, so callers need no separate
@@ -56,7 +75,8 @@
 FLAC_FUNCTION(FLAC__StreamDecoderState, FLAC__stream_decoder_get_state, (const FLAC__StreamDecoder* d), (d),
               FLAC__STREAM_DECODER_UNINITIALIZED)
 FLAC_FUNCTION(FLAC__bool, FLAC__stream_decoder_get_decode_position, (const FLAC__StreamDecoder* d, FLAC__uint64* position),
-              (d, position), false)
+              (d, position),
+              (WriteOutput(position), false))
 FLAC_FUNCTION(FLAC__bool, FLAC__stream_decoder_process_until_end_of_metadata, (FLAC__StreamDecoder* d), (d), false)
 FLAC_FUNCTION(FLAC__bool, FLAC__stream_decoder_process_single, (FLAC__StreamDecoder* d), (d), false)
 FLAC_FUNCTION(FLAC__bool, FLAC__stream_decoder_reset, (FLAC__StreamDecoder* d), (d), false)
@@ -66,9 +86,12 @@
 
 #define OV_FUNCTION(ret, name, params, args, ...) \
     WIN_LAZY_FUNCTION("libvorbisfile.so.3", ret, name, params, args, __VA_ARGS__)
+// The file that could not be opened is zeroed, the state ov_clear leaves, so its datasource is
+// null and not whatever the caller's memory held.
 OV_FUNCTION(int, ov_open_callbacks,
             (void* source, OggVorbis_File* vf, const char* initial, long bytes, ov_callbacks callbacks),
-            (source, vf, initial, bytes, callbacks), OV_EFAULT)
+            (source, vf, initial, bytes, callbacks),
+            (WriteOutput(vf), OV_EFAULT))
 OV_FUNCTION(int, ov_clear, (OggVorbis_File* vf), (vf), OV_EFAULT)
 OV_FUNCTION(vorbis_info*, ov_info, (OggVorbis_File* vf, int link), (vf, link), nullptr)
 OV_FUNCTION(long, ov_seekable, (OggVorbis_File* vf), (vf), 0)
@@ -77,25 +100,34 @@
 OV_FUNCTION(ogg_int64_t, ov_pcm_tell, (OggVorbis_File* vf), (vf), OV_EFAULT)
 OV_FUNCTION(int, ov_pcm_seek, (OggVorbis_File* vf, ogg_int64_t pos), (vf, pos), OV_EFAULT)
 OV_FUNCTION(long, ov_read_float, (OggVorbis_File* vf, float*** pcm, int samples, int* stream),
-            (vf, pcm, samples, stream), OV_EFAULT)
+            (vf, pcm, samples, stream),
+            (WriteOutput(pcm), WriteOutput(stream), OV_EFAULT))
 
 // The header renames some of these (plain ints for enums, 64-bit offsets); passed
 // through MPG_FUNCTION the names are looked up as renamed.
 #define MPG_FUNCTION(ret, name, params, args, ...) \
     WIN_LAZY_FUNCTION("libmpg123.so.0", ret, name, params, args, __VA_ARGS__)
 MPG_FUNCTION(int, mpg123_init, (void), (), MPG123_ERR)
-MPG_FUNCTION(mpg123_handle*, mpg123_new, (const char* decoder, int* error), (decoder, error), nullptr)
+// `error` is where the caller looks for the reason of a null handle. Zero there would be
+// MPG123_OK, so this output takes the error code.
+MPG_FUNCTION(mpg123_handle*, mpg123_new, (const char* decoder, int* error), (decoder, error),
+             (WriteOutput<int>(error, MPG123_ERR), nullptr))
 MPG_FUNCTION(void, mpg123_delete, (mpg123_handle* mh), (mh))
 MPG_FUNCTION(int, mpg123_param, (mpg123_handle* mh, int type, long value, double fvalue), (mh, type, value, fvalue),
              MPG123_ERR)
 MPG_FUNCTION(int, mpg123_getstate, (mpg123_handle* mh, int key, long* value, double* fvalue),
-             (mh, key, value, fvalue), MPG123_ERR)
-MPG_FUNCTION(void, mpg123_rates, (const long** list, size_t* number), (list, number))
+             (mh, key, value, fvalue),
+             (WriteOutput(value), WriteOutput(fvalue), MPG123_ERR))
+// Has no return value to report a failure with: the caller gets an empty list, and a loop over
+// the rates ends at once.
+MPG_FUNCTION(void, mpg123_rates, (const long** list, size_t* number), (list, number),
+             (WriteOutput(list), WriteOutput(number)))
 MPG_FUNCTION(int, mpg123_format_none, (mpg123_handle* mh), (mh), MPG123_ERR)
 MPG_FUNCTION(int, mpg123_format, (mpg123_handle* mh, long rate, int channels, int encodings),
              (mh, rate, channels, encodings), MPG123_ERR)
 MPG_FUNCTION(int, mpg123_getformat, (mpg123_handle* mh, long* rate, int* channels, int* encoding),
-             (mh, rate, channels, encoding), MPG123_ERR)
+             (mh, rate, channels, encoding),
+             (WriteOutput(rate), WriteOutput(channels), WriteOutput(encoding), MPG123_ERR))
 MPG_FUNCTION(int, mpg123_replace_reader_handle,
              (mpg123_handle* mh, mpg123_ssize_t (*read)(void*, void*, size_t), off_t (*seek)(void*, off_t, int),
               void (*cleanup)(void*)),
@@ -109,6 +141,9 @@
 MPG_FUNCTION(int, mpg123_spf, (mpg123_handle* mh), (mh), MPG123_ERR)
 MPG_FUNCTION(off_t, mpg123_seek, (mpg123_handle* mh, off_t offset, int whence), (mh, offset, whence), MPG123_ERR)
 MPG_FUNCTION(int, mpg123_decode_frame, (mpg123_handle* mh, off_t* num, unsigned char** audio, size_t* bytes),
-             (mh, num, audio, bytes), MPG123_ERR)
+             (mh, num, audio, bytes),
+             (WriteOutput(num), WriteOutput(audio), WriteOutput(bytes), MPG123_ERR))
 MPG_FUNCTION(int, mpg123_meta_check, (mpg123_handle* mh), (mh), 0)
-MPG_FUNCTION(int, mpg123_id3, (mpg123_handle* mh, mpg123_id3v1** v1, mpg123_id3v2** v2), (mh, v1, v2), MPG123_ERR)
+// Two null tags read as a stream that carries none.
+MPG_FUNCTION(int, mpg123_id3, (mpg123_handle* mh, mpg123_id3v1** v1, mpg123_id3v2** v2), (mh, v1, v2),
+             (WriteOutput(v1), WriteOutput(v2), MPG123_ERR))
